LeavesOtherBitmapsToQt is meant to show that the decoder hands a paletted bitmap over to Qt. Its paletted sample is only the 24-bit file with the depth field set to 8, so it has no palette, and nothing shows that Qt can read it. The test should use a valid 8-bit bitmap, confirm that Qt reads its colours correctly, and keep the wrong-depth refusal.

The header of rgb_bitmap.h promises that any bitmap other than an uncompressed 24-bit one gives a null image, and that the caller then asks Qt's reader. LeavesOtherBitmapsToQt covers the first half of that promise. Its variable `paletted` starts as `SmallBitmap(false)`, a 24-bit file, and `PutLe(paletted, 28, 8, 2)` changes only the depth. The result claims 8 bits per pixel but still carries 24-bit pixels where its palette should be. It is a damaged file, not a paletted bitmap, so the test name says more than the test proves.

I want a sample that is valid in its own right. `PalettedBitmap` keeps the 54 header bytes of `SmallBitmap(false)`, then writes six palette entries of four bytes and two rows of three one-byte indices padded to four. That makes 86 bytes, with the pixels at 78. The file size, pixel offset, depth and palette count have to change together. If the count stayed zero, an 8-bit file would mean a full palette of 256 entries, which this file does not hold.

Giving it the same picture as `SmallBitmap` lets me reuse `ExpectSmallBitmapColours`. That helper demands `Format_RGB32`, and Qt probably loads an 8-bit file as an indexed image, so I convert Qt's image before checking it. The entry 0xff0000, for instance, is stored low byte first as 00 00 ff 00, which is blue, green, red and a spare byte. Index 0 at the start of the top row must therefore come out as `qRgb(255, 0, 0)`. A 32-bit sample would need no palette at all, but the present case is about palettes, so I stay with 8 bits.

The existing check is still worth having, under the more honest name `wrongDepth`. In the new file the pixel area is only 8 bytes long, while a 3 x 2 picture at 24 bits needs 24 bytes with padding. A decoder that forgot to look at the depth could still refuse the new file merely because it is too short. In `wrongDepth` the full 24-bit pixel data is present, so the depth field is the one thing that can cause the refusal. The two samples cover different mistakes. The compressed case isolates its own field in the same way, and I leave it as it is.

With the present lines, the depth-8 sample gives a null image and the test moves on to the compressed case; Qt would probably reject that sample too. With the new lines, the 86-byte file must load through Qt as a 3 x 2 picture with all six expected colours, and `DecodeRgbBitmap` must return null for the same bytes. Loading is an `ASSERT_TRUE`, because colour checks on an image that failed to load would only add noise. The opening comment says that refusal tests spoil one thing in the small file or pass no bytes, so it has to mention the new sample as well.

@@ -2,7 +2,8 @@
  * Checks DecodeRgbBitmap on bitmaps built byte by byte and against Qt's own BMP reader.
  * SmallBitmap writes a valid 24-bit file through PutLe, and ExpectSmallBitmapColours checks what
  * is decoded from it. The refusal tests spoil one thing in that file, or pass no bytes, and expect
- * a null image.
+ * a null image. One refusal uses PalettedBitmap instead: the same picture as a valid 8-bit file,
+ * which Qt reads and the decoder leaves alone.
  */
 #include "ui/qt/rgb_bitmap.h"
 
@@ -51,6 +52,26 @@
     return file;
 }
 
+// The picture of SmallBitmap with 8-bit pixels: the same 54 header bytes, six palette entries of
+// four bytes, then rows of 3 indices padded to 4, the bottom row first.
+std::vector<std::byte> PalettedBitmap() {
+    std::vector<std::byte> file = SmallBitmap(false);
+    file.resize(54);  // drops the 24-bit pixels, so that what follows starts as zeros
+    file.resize(54 + 6 * 4 + 2 * 4);
+    PutLe(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+    PutLe(file, 10, 54 + 6 * 4, 4);
+    PutLe(file, 28, 8, 2);
+    PutLe(file, 46, 6, 4);  // palette entries in use; zero would mean all 256
+    // Low byte first, an entry is stored as blue, green, red and a spare zero.
+    const std::uint32_t palette[6] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x808080};
+    for (std::size_t i = 0; i < 6; ++i) {
+        PutLe(file, 54 + 4 * i, palette[i], 4);
+    }
+    PutLe(file, 78, 0x050403, 4);  // bottom row: entries 3, 4, 5
+    PutLe(file, 82, 0x020100, 4);  // top row: entries 0, 1, 2
+    return file;
+}
+
 void ExpectSmallBitmapColours(const QImage& image) {
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -81,9 +102,17 @@
 }
 
 TEST(RgbBitmap, LeavesOtherBitmapsToQt) {
-    std::vector<std::byte> paletted = SmallBitmap(false);
-    PutLe(paletted, 28, 8, 2);
+    const std::vector<std::byte> paletted = PalettedBitmap();
+    QImage byQt;
+    ASSERT_TRUE(byQt.loadFromData(reinterpret_cast<const uchar*>(paletted.data()),
+                                  static_cast<int>(paletted.size()), "BMP"));
+    ExpectSmallBitmapColours(byQt.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(DecodeRgbBitmap(paletted).isNull());
+
+    // All the 24-bit pixels are here, so only the depth can cause the refusal.
+    std::vector<std::byte> wrongDepth = SmallBitmap(false);
+    PutLe(wrongDepth, 28, 8, 2);
+    EXPECT_TRUE(DecodeRgbBitmap(wrongDepth).isNull());
 
     std::vector<std::byte> compressed = SmallBitmap(false);
     PutLe(compressed, 30, 1, 4);
